The settings file check records that a key belongs to a font twice: in the kind of its setting, and again in a flag on the declared key. The flag adds nothing to the decision whether a number may be repaired, yet it must be kept in step wherever keys are declared. The way keys are declared, and the way the two limits of a range are turned into text, are also written out twice. Let the setting alone decide what is repairable, and state each of these rules once. Findings, message texts and repaired values must stay exactly as they are.

DeclaredKey carries three facts: the setting, the member number and font_field. CollectDeclarations fills font_field with true in the branch for Kind::kFont and with false in the loop over numbered members. So the flag is true exactly when the kind of the setting it points to is kFont. It is a copy of something that can already be reached through the setting pointer.

The flag exists for IsRepairable, which rejects a key when font_field is set. The same condition also requires the kind to be kInteger, kDouble or kColour, and a setting of kind kFont is none of these. The last part of the condition therefore rejects every font field already, and the test of the flag can never change the answer. A reader still has to work that out, and the comment in CollectDeclarations says that the mark is what excludes font fields, which gives the flag credit it does not deserve.

I will drop font_field and let IsRepairable take the Setting itself. Its signature then says what the decision depends on: held_by and kind. The alternative is to keep the flag and remove it only from the condition, but then nothing in these places would use it. Replacing it with an explicit test for Kind::kFont would be just as redundant, because the list of accepted kinds is closed.

Without the flag, the two assignments in CollectDeclarations differ only in the key name and the member number. Both build the id with SectionKeyId from the section of the setting and store the setting pointer. I will put that into a small local lambda that takes the key name and the member, and turn the continue into a plain if and else. The lambda belongs inside the loop because it needs the current setting, and a separate function would need the map and the setting passed to it for no gain. Keys are still assigned in the same order, so if two declarations ever shared an id, the later one would win as it does today.

The second repetition is in the range warning. The expression there picks between FormatValue and std::to_string once for the whole range, so each branch has to spell out min, the two dots and max. The choice really concerns how one limit is written. I will move it to a helper next to IsRepairable, where a limit is formatted by kind and the dots are joined once. The reporting loop then only composes its message, and the rules about number settings sit together.

Take a font whose height key is written in the file. Today font_field is true, so IsRepairable gives false at its first test. With the new lines, the setting has the kind kFont, the kind comparison fails and the result is again false. Because of the short circuit, DecodeStored is not called in either case. For an integer setting held by kValues, font_field is false today and the remaining conditions give true, and the new condition gives true as well.

For the text, take an integer setting with min 0 and max 255. The present expression casts both limits to long long and yields 0..255. The helper does the same to each limit in turn and yields the same text. For a double, each limit still goes through FormatValue with the same setting, so its digits are whatever that function gives today. A colour takes the whole-number path, as now. The cast to long long has to stay, since the limits are stored as double and std::to_string would otherwise print decimals, and a colour limit may not fit into an int.

At the place where repairs are collected, the setting pointer is dereferenced once into a reference that serves both IsRepairable and DecodeStored. It is never null there, because each entry in the map is made from a setting that CollectDeclarations has already dereferenced. Repair keeps its DeclaredKey, since the member number is probably still needed to find the default of a numbered key. I see no reason to flatten that structure now.

Nothing changes for callers. CheckSettingsFile runs on the main file, the DNC file and each machine type file, and its signature, its findings and the text it returns stay as they are. What I still have to check is that no other code reads font_field or passes a DeclaredKey to IsRepairable. The compiler would reject either one, so a leftover use cannot slip through silently.

Tests should pin the behaviour rather than the helpers. One case should put an undecodable number into a font field and expect no range warning. Others should give an integer, a double and a colour setting an unusable value and compare the complete message, including both limits. A key from a numbered family whose members have different defaults would confirm that the member number still reaches the repair. These expectations hold under the present lines too, so they can be written first.

@@ -27,12 +27,11 @@
 namespace prefig::cli {
 namespace {
 
-// Records which setting a written key belongs to, which member it is (always 0 for font fields),
-// and whether it is one of a font's fields.
+// Records which setting a written key belongs to and which member it is (always 0 for font
+// fields).
 struct DeclaredKey {
   const Setting* setting = nullptr;
   int member = 0;
-  bool font_field = false;
 };
 
 struct ScopeDeclarations {
@@ -53,18 +52,15 @@
       // Numbered sections (the macros) are read by their owner, not by name.
       if (std::string_view(s->section).find('%') != std::string_view::npos) continue;
       declared.sections.insert(ini::UpperCase(s->section));
-      // A font declares one key per name in kFontFieldNames, each marked as a font field so that
-      // IsRepairable excludes it.
+      auto declare = [&](const std::string& key, int member) {
+        declared.keys[SectionKeyId(s->section, key)] = {s, member};
+      };
+      // A font declares one key per name in kFontFieldNames; any other setting declares one key
+      // per member, 0 to count-1, named by KeyName.
       if (s->kind == Kind::kFont) {
-        for (const char* field : kFontFieldNames) {
-          declared.keys[SectionKeyId(s->section, FontKeyName(*s, field))] = {s, 0, true};
-        }
-        continue;
-      }
-      // A setting with several members declares one key per member, 0 to count-1, named by
-      // KeyName.
-      for (int member = 0; member < s->count; ++member) {
-        declared.keys[SectionKeyId(s->section, KeyName(*s, member))] = {s, member, false};
+        for (const char* field : kFontFieldNames) declare(FontKeyName(*s, field), 0);
+      } else {
+        for (int member = 0; member < s->count; ++member) declare(KeyName(*s, member), member);
       }
     }
   }
@@ -81,10 +77,18 @@
 }
 
 // Only numbers are ever repaired by a read; every other kind reads as it is.
-bool IsRepairable(const DeclaredKey& declared) {
-  const Setting& s = *declared.setting;
-  return !declared.font_field && s.held_by == HeldBy::kValues &&
+bool IsRepairable(const Setting& s) {
+  return s.held_by == HeldBy::kValues &&
          (s.kind == Kind::kInteger || s.kind == Kind::kDouble || s.kind == Kind::kColour);
+}
+
+// The range of a repairable setting as a finding shows it: the limits of a double go through
+// FormatValue, those of the other kinds are whole numbers, e.g. "0..255".
+std::string RangeText(const Setting& s) {
+  auto limit_text = [&s](double limit) {
+    return s.kind == Kind::kDouble ? FormatValue(s, limit) : std::to_string(static_cast<long long>(limit));
+  };
+  return limit_text(s.min) + ".." + limit_text(s.max);
 }
 
 // One key whose stored text did not decode: its section and key as written, the stored text, its
@@ -197,7 +201,8 @@
     }
     std::string stored(ini::ReadValue(text, ini::KeyAt(text, line)));
     // A repair is planned only for a repairable number whose stored text DecodeStored rejects.
-    if (IsRepairable(found->second) && !DecodeStored(*found->second.setting, stored)) {
+    const Setting& setting = *found->second.setting;
+    if (IsRepairable(setting) && !DecodeStored(setting, stored)) {
       repairs.push_back({found->second, section, key, stored, {}, line_number});
     }
   }
@@ -212,16 +217,10 @@
       return text;
     }
     for (const Repair& repair : repairs) {
-      const Setting& s = *repair.declared.setting;
-      // Doubles show their range through FormatValue; other kinds show min and max as whole
-      // numbers, e.g. "0..255".
-      std::string range = s.kind == Kind::kDouble ? FormatValue(s, s.min) + ".." + FormatValue(s, s.max)
-                                                  : std::to_string(static_cast<long long>(s.min)) + ".." +
-                                                        std::to_string(static_cast<long long>(s.max));
-      report.Warning(
-          path, repair.line,
-          repair.key + "=" + repair.stored + " is not a number in " + range + "; the loader uses " + repair.repaired,
-          "range");
+      report.Warning(path, repair.line,
+                     repair.key + "=" + repair.stored + " is not a number in " + RangeText(*repair.declared.setting) +
+                         "; the loader uses " + repair.repaired,
+                     "range");
     }
   }
   // Without `fix`, or with nothing to fix, the text comes back as it was read.
